The partial redraw table makes each change in one direction only. A hidden element is shown but never hidden again, an added element is never taken out, and a shrunk one never grows back. If the way back left stale pixels behind, the table would not notice.

After a change that sets a property, adds an element or removes one, undo it too. The undoing should also be drawn in part, and both the window and the screen should show the pixels from before the change. Also cover an element that moves over another one, and two elements that change together.

The table in `PartialRedrawChanges` proves one thing well: after a change, the partial frame holds the same pixels as the whole window drawn anew. Once that comparison is done, `check` is finished with the scene. Every entry therefore exercises one direction of its change, and the opposite direction goes unchecked there.

The opposite direction is often a different problem for damage tracking. Showing the collapsed border dirties an area it did not have before, while hiding it must dirty an area it is about to lose. Adding a swatch paints over the background, while taking that swatch out must bring the background back. The table has a separate removal entry, but it removes an element that was there from the start, not one that arrived in a partial frame.

Undoing a change also gives a stronger expectation for free. The scene is back in its earlier state, so the target should equal the pixels read before the change, which the fixture already holds in `before_`. That comparison does not need another whole frame as its reference. It compares against an image taken before any of the damage under test existed.

I want the undoing to sit in `check`, right after the partial and whole pixels are compared. At that point the window has just been drawn whole, so any stale pixel found afterwards comes from the undoing itself. I zero `host::counters()` first, because the whole frame requested a few lines earlier would otherwise count. Then I assert that no whole frame was drawn and that at least one frame was. Without the first assertion, a fallback to the whole window would make the pixel comparison pass without proving anything.

The simplest way to describe the undoing would be a second lambda per entry that names the old value. I decide against that for property changes. The literals would repeat what the markup says, and the hidden border would need the number of its `Visibility` member. Instead, `change_value` reads the effective value with `Element::get_value` before it sets the new one, and it stores a closure that puts the old value back at the local layer. The original values come from the markup, which is applied at the local layer, so the value returns to the layer it came from.

Adding and removing are not property changes, so those entries record their own closure through `take_back_with`. For the added swatch, the closure keeps the element and removes it from the canvas. For the removed swatch, I place a new one with the same position, size and colour: 4, 5, 30 by 30, red. I prefer that to putting the old element back, because the test is about pixels and should not depend on what a removed element still carries. The new swatch lands at the end of the children list, but no other element overlaps that rectangle, so the drawing order makes no difference.

The entries currently receive a `PartialRedraw&` and cast it to `PartialRedrawChanges&` just to call `bar_before` or `popup_before`. With two more members to call, that cast would spread further. Since `check` is a member of `PartialRedrawChanges`, it can pass the derived fixture directly. A forward declaration before `SceneChange` is enough, because the `std::function` signature only mentions a reference. The comment on the public members says the change lambdas receive only a `PartialRedraw&`, so it has to be reworded as well.

For the "a colour changes" entry, take a pixel inside the swatch, such as (10, 10). It starts as opaque red, b 0, g 0, r 255, a 255, and the change makes it b 255, g 0, r 0, a 255. Today the entry ends there, with the blue pixel matching the whole frame. With the undoing, the recorded red brush is set again, and the same pixel must read b 0, g 0, r 255, a 255 after a partial frame. If it stayed blue, `pixel_differences` would report it against `before_`.

The mover shows the geometric side. It is 16 wide and goes from x 40 to 58, so the present entry checks that 40..56 is cleared and 58..74 is painted. On the way back, `Canvas.Left` returns to 40, so 58..74 has to become background and 40..56 has to be painted again. The shrinker likewise goes from 12 back to 60 wide and must fill x 92..140 again.

These moves only ever uncover the bar's background, so I want a case where another element lies underneath. Moving the shrinker to x 36 makes it span 36..96, which covers the mover at 40..56. The shrinker is 30 high from the same top edge as the 16-high mover, and it is drawn later, so the mover disappears completely. When the shrinker goes back to 80, the mover must reappear although none of its own properties changed. An implementation that redraws only the changed element and the background would fail here.

The second new case changes the colour swatch and the shrinker's width before the window settles. The mover lies between them and must come through untouched, however the damaged areas are combined. I do not pin the number of rectangles here, since that is probably a matter for the cases that look at the drawn rectangles directly. The closures run in reverse order, so the last change is undone first. That order is not essential when two different elements are involved, but it keeps the result right if an entry ever sets the same property twice.

The animation entry records no way back. Its width comes from a running animation whose clock the test holds still, and writing a local value underneath would test the precedence of layers rather than the redraw. `check_taken_back` therefore returns early when no way back is recorded, and a comment at the entry explains why. Its existing checks remain as they are.

The closures hold strong links to elements, so I clear them as soon as they have run. The bar is rebuilt for the next change, and links to an old scene would serve no purpose. The popup entry works in the same way: the text inside goes from "a" to "b" and back, and `check_taken_back` settles and reads the popup's own window, because it receives the window that `make` returned.

Finally, the target alone is not enough, because a frame can be drawn correctly and presented too narrowly. I therefore wait for the screen once more after the undoing, with the same helper that is used after the partial frame. The test then pins down three things on the way back: no whole frame, a target equal to the one before the change, and a screen that shows it.

@@ -282,8 +282,8 @@
         return {screen->left - bar_x, screen->top - bar_y, screen->right - bar_x, screen->bottom - bar_y};
     }
 
-    // Public so that the change lambdas, which receive only a PartialRedraw&, can reach the scene
-    // and its window.
+    // Public so that the lambdas of the tables, which receive the fixture as a parameter, can reach
+    // the scene and its window.
     ElementPtr root;
     HostWindowPtr bar;
 
@@ -298,19 +298,23 @@
     Element::set_value(e, prop(owner, name), layer::local, std::move(value));
 }
 
-// One change of the table: what it does, and the window it shows in.
+class PartialRedrawChanges;
+
+// One change of the table: what it does, how it is taken back, and the window it shows in.
 struct SceneChange {
     // Shown by SCOPED_TRACE, so a failure names the change.
     const char* name;
     // Must call bar_before or popup_before before changing anything, so that before_ and the
-    // counters describe the moment just before the change.
-    std::function<HostWindowPtr(PartialRedraw& test)> make;
+    // counters describe the moment just before the change. Properties are set with change_value,
+    // which records the way back; any other change records its own with take_back_with.
+    std::function<HostWindowPtr(PartialRedrawChanges& test)> make;
 };
 
 class PartialRedrawChanges : public PartialRedraw {
 public:
     // Makes the change, lets it draw in part, then draws the whole window
     // anew: the window's pixels, and the screen's under it, must not differ.
+    // A change that recorded its way back is then taken back.
     void check(const SceneChange& change) {
         SCOPED_TRACE(change.name);
         // Each change starts from a new bar, so no change sees the damage or pixels of the one
@@ -340,6 +344,42 @@
         EXPECT_EQ(host::counters().whole_frames, 1u);
         const render::RenderedPixels whole = target_pixels(window);
         EXPECT_EQ(pixel_differences(partial, whole), "") << "the partial frame against the whole one";
+
+        check_taken_back(window);
+    }
+
+    // Takes the change back and lets that draw in part: the window, and the screen under it, must
+    // show the pixels from before the change again.
+    void check_taken_back(const HostWindowPtr& window) {
+        if (ways_back_.empty()) return;
+        SCOPED_TRACE("taken back");
+        // The whole frame that check asked for must not count here.
+        host::counters() = {};
+        // The last change is taken back first, so that a property set twice ends with its first
+        // value.
+        for (auto way = ways_back_.rbegin(); way != ways_back_.rend(); ++way) (*way)();
+        // The ways back hold elements of this scene, which the next change does not use.
+        ways_back_.clear();
+        settle(window);
+        // A whole frame would clear any stale pixel and so prove nothing.
+        ASSERT_EQ(host::counters().whole_frames, 0u) << "the way back was drawn in part";
+        ASSERT_GE(host::counters().frames, 1u) << "the way back was drawn";
+        const render::RenderedPixels back = target_pixels(window);
+        EXPECT_EQ(pixel_differences(back, before_), "") << "the way back against the pixels before the change";
+        EXPECT_EQ(wait_until_screen_shows(window, back), "")
+            << "waited for the screen to show the window's pixels after the way back";
+    }
+
+    // Records how a change is taken back once it has been checked.
+    void take_back_with(std::function<void()> way) { ways_back_.push_back(std::move(way)); }
+
+    // Sets the value as set_in_scene does; the value the property had before is its way back.
+    void change_value(const ElementPtr& e, const char* owner, const char* name, Value value) {
+        // The old value is read here, before the new one replaces it.
+        take_back_with([e, owner, name, old = Element::get_value(e, prop(owner, name))] {
+            set_in_scene(e, owner, name, old);
+        });
+        set_in_scene(e, owner, name, std::move(value));
     }
 
     // Before a change of the bar: its pixels.
@@ -366,6 +406,8 @@
 
 private:
     render::RenderedPixels before_;
+    // In the order of the changes; empty for a change that is not taken back.
+    std::vector<std::function<void()>> ways_back_;
 };
 
 TEST_F(PartialRedrawChanges, EachChangeDrawnInPartLeavesTheSamePixelsAsTheWholeWindowDrawnAnew) {
@@ -373,76 +415,100 @@
     const auto number = [](double v) { return Value::number(v); };
     const std::vector<SceneChange> changes{
         {"a text changes",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
-             set_in_scene(t.root_named("clock"), "TextBlock", "Text", Value::string("12:00:01"));
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
+             t.change_value(t.root_named("clock"), "TextBlock", "Text", Value::string("12:00:01"));
              return w;
          }},
         {"a colour changes",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
-             set_in_scene(t.root_named("colour"), "Border", "Background", solid(blue_colour));
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
+             t.change_value(t.root_named("colour"), "Border", "Background", solid(blue_colour));
              return w;
          }},
         {"an element moves",
-         [&](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
+         [&](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
              // Moves the 16-wide mover from x 40 to 58. The old span 40..56 and the new span
              // 58..74 do not touch, so both rectangles must be drawn, and the old one must be
              // cleared to the background.
-             set_in_scene(t.root_named("mover"), "Canvas", "Left", number(58));
+             t.change_value(t.root_named("mover"), "Canvas", "Left", number(58));
+             return w;
+         }},
+        {"an element moves over another",
+         [&](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
+             // Moves the shrinker from x 80 to 36, where its span 36..96 hides the mover at 40..56.
+             // On the way back the mover must be drawn again, though nothing of its own changed.
+             t.change_value(t.root_named("shrinker"), "Canvas", "Left", number(36));
+             return w;
+         }},
+        {"two elements change together",
+         [&](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
+             // The mover lies between the two and must stay as it is.
+             t.change_value(t.root_named("colour"), "Border", "Background", solid(blue_colour));
+             t.change_value(t.root_named("shrinker"), "FrameworkElement", "Width", number(12));
              return w;
          }},
         {"an element shrinks and uncovers the background",
-         [&](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
+         [&](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
              // Shrinks from 60 to 12 wide, uncovering x 92..140 of the background, which lies
              // outside the element's new box.
-             set_in_scene(t.root_named("shrinker"), "FrameworkElement", "Width", number(12));
+             t.change_value(t.root_named("shrinker"), "FrameworkElement", "Width", number(12));
              return w;
          }},
         {"an element is removed",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
              // The removed swatch leaves its old rectangle to be drawn over with the background.
-             Element::remove_child(t.root_named("canvas"), t.root_named("colour"));
+             // The way back puts a new swatch of the same place, size and colour there; nothing
+             // overlaps it, so its later place among the children does not show.
+             const ElementPtr canvas = t.root_named("canvas");
+             Element::remove_child(canvas, t.root_named("colour"));
+             t.take_back_with([canvas] { swatch(canvas, 4, 5, 30, 30, red_colour); });
              return w;
          }},
         {"an element is added",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
              // Placed at (60, 24), 10 x 10, in empty background below the mover, so only the new
              // element's rectangle changes.
-             swatch(t.root_named("canvas"), 60, 24, 10, 10, red_colour);
+             const ElementPtr canvas = t.root_named("canvas");
+             const ElementPtr added = swatch(canvas, 60, 24, 10, 10, red_colour);
+             t.take_back_with([canvas, added] { Element::remove_child(canvas, added); });
              return w;
          }},
         {"a turned element turns further",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
-             set_in_scene(t.root_named("turned"), "UIElement", "RenderTransform",
-                       Value::transform(transform_of(RotateTransform{75, 15, 6})));
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
+             t.change_value(t.root_named("turned"), "UIElement", "RenderTransform",
+                            Value::transform(transform_of(RotateTransform{75, 15, 6})));
              return w;
          }},
         {"an element with a drop shadow changes colour",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
              // The shadow reaches past the border's 24 x 20 box by its depth and blur, so the
              // dirtied area must include it.
-             set_in_scene(t.root_named("shadowed"), "Border", "Background", solid(red_colour));
+             t.change_value(t.root_named("shadowed"), "Border", "Background", solid(red_colour));
              return w;
          }},
         {"a hidden element is shown",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
              // The collapsed border had no drawn rectangle; showing it must dirty the area it now
              // takes at (222, 22).
-             set_in_scene(t.root_named("hidden"), "UIElement", "Visibility",
-                       Value::enumeration(EnumType::Visibility, 0));
+             t.change_value(t.root_named("hidden"), "UIElement", "Visibility",
+                            Value::enumeration(EnumType::Visibility, 0));
              return w;
          }},
         {"an animation frame",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).bar_before();
+         [](PartialRedrawChanges& t) {
+             auto w = t.bar_before();
+             // No way back is recorded: the running animation gives the width, not a value that
+             // the test could set back.
              // Static so that the capture-less clock lambda can read it; moving it forward is how
              // the test advances time.
              static animation::TimePoint now{};
@@ -458,9 +524,9 @@
              return w;
          }},
         {"the content of a popup changes",
-         [](PartialRedraw& t) {
-             auto w = static_cast<PartialRedrawChanges&>(t).popup_before();
-             set_in_scene(t.root_named("inside"), "TextBlock", "Text", Value::string("b"));
+         [](PartialRedrawChanges& t) {
+             auto w = t.popup_before();
+             t.change_value(t.root_named("inside"), "TextBlock", "Text", Value::string("b"));
              return w;
          }},
     };
